The point and tangent constructions each repeat the same pass over the picked lines, circles and arcs, including its stopping rule. Step points and division points also work out separately when an arc counts as whole and where its points start. Anyone changing such a rule must find every copy, and a missed one makes two commands disagree about the same drawing. State the pass and the arc rule once, and make the handling of a single line, circle or arc readable on its own. What every command draws must stay exactly the same, down to order and digits.

The same loop appears ten times across `TangentsFromPoint1`, `StepPoints`, `DivisionPoints` and `CirclesAndArcs`. Each copy counts up to `EntLineN`, `EntCircN` or `EntArcN`, fetches the record with `EntryAt`, and breaks when it gets a null pointer. Only the body differs. In `StepPoints` and `DivisionPoints` three of these loops stand one after another, so the geometry of a single arc sits inside a long function, mixed with the bookkeeping of the pass.

The break matters, which is why the copies are a liability and not just long. `EntryAt` returns null when the index is outside the count or outside the array, so a count larger than its array ends the pass quietly. If one copy lost that check, its command would dereference a null pointer while its neighbours carried on correctly. The rule belongs to the store and not to any construction, so it should be written once.

The second duplication is smaller but easier to get wrong. `StepPoints` and `DivisionPoints` both call `ArcSpan` and `IsWholeSpan`, and both decide that a whole arc is measured from parameter angle 0 and an open one from `sa`. `StepPoints` does it with conditional expressions. `DivisionPoints` starts with `t` at the arc's start angle and `count` at `n - 1`, then overwrites both when the span is whole. It is the same rule in two shapes, and a reader has to work through both to see that they agree.

I put the pass into a template, `ForEachEntry`, which takes an array, its count and a callable. Two thin layers go on top of it: `ForEachCircleAndArc` visits circles and then arcs, and `ForEachCurve` visits lines first and then does the same. The order of output is therefore fixed in these two functions, where today it follows from the order in which the loops happen to be written.

The bodies become overloads on the record type. `StepAlong` and `MarkDivisions` each have one version for a line, one for a circle and one for an arc, and `TangentsFrom` gains two short forms that unpack a circle or an arc into its existing parameters. A generic lambda passes each record on and overload resolution picks the version. I prefer this to passing three separate callables, because each call site would then repeat its arguments three times.

The existing `ForEachEntityArray` looks tempting, but it does not fit. It hands over whole arrays of every kind in the store, including texts and solids, so these constructions would need to filter by kind and would still need an inner loop over the entries. The missing piece is the loop over one array.

Another tempting shortcut is to treat a circle as an arc with flattening 1 and tilt 0, which would drop the circle overloads. I leave that alone. `ArcPoint` sends its offset through `RotatePoint`, whereas the circle code adds `mathx::Cos(t) * c.cr` straight to the centre. The two could differ in the last bit, and the output has to keep its digits. `CirclePoint` therefore holds the direct formula with the same operations in the same order, and both commands use it.

For the same reason `TArcSweep` keeps the span in degrees. `StepPoints` needs `DegToRad` of the full span, or `kTwoPi` when the arc is whole, while `DivisionPoints` divides the degrees by `n` first and converts afterwards. If the structure held radians, the division would have to follow the conversion, and the rounding could change. So `SweepOf` returns the degrees, the whole flag and the starting parameter, and each command does its own arithmetic from there.

I also keep the difference in how the two commands place points on a line. `StepAlong` multiplies `k * step` afresh for every point, while `MarkDivisions` adds one increment at a time to `x` and `y`. Making these uniform would look tidy, but it would change the rounding, and this work is not meant to move any point.

The control flow needs care in one respect. Inside the loops, an unusable record is skipped with `continue`: a line whose length is not finite, for instance, or a circle with too small a radius when stepping. In the new functions those tests become `return`. That has the same effect, because the function handles a single record and the pass goes on to the next one. The `break` on a null entry must not be confused with these, since it ends the pass over that array; it now lives only in `ForEachEntry`, in the place of all ten copies.

Take a line from (0, 0) to (10, 0) with a step of 2.5. Today the loop marks x = 2.5, 5 and 7.5, and it stops at `k` = 4 because 10 is not below 10 - `kPointTol`. `StepAlong` uses the same condition and the same products, so it marks the same three points. For an open arc with `sa` = 30 and `ea` = 120 divided into 3, the present code computes a span of 90 and a `count` of 2, and marks the parameter angles 60 and 90 degrees. The new code reads 90 degrees, not whole, and a start of 30 degrees from `SweepOf`, and arrives at the same two points.

An arc with `sa` = `ea` = 90 exercises the other branch. `ArcSpan` gives 360, so the arc is whole. With `n` = 4, today's code resets `t` to 0 and marks four points, at 90, 180, 270 and 360 degrees. `MarkDivisions` starts from `sweep.t0` = 0, takes `n` as the count, and adds the step before each mark, so it gives the same four in the same order. Stepping along that arc still begins with `k` = 0 at parameter angle 0, because `firstK` is 0 for a whole arc.

One detail of the pass does change in form: the loops now re-read the count from `jg` on every turn, whereas `ForEachEntry` receives it by value. That would matter only if a visitor changed the store while it was being walked. The visitors here write through `S_Ten` and `EndlessLine`, which goes through `S_Line`, and the constructions are documented as writing only through the output operations, so the count should probably hold still throughout. `CirclesAndArcs` only fills its own vector.

Tests should compare complete command output as text, since the promise is about digits and order and not merely about positions. A useful store holds two lines, a circle, an open arc, a whole arc and an ellipse, run through the tangent, step and division commands. A second case should set a count beyond the length of its array and check that the pass ends after the real entries. A third should put an unusable record between two good ones and check that the later one is still drawn, which guards the move from `continue` to `return`.

@@ -26,6 +26,31 @@
   return {jg.IPoints[no].x, jg.IPoints[no].y};
 }
 
+// Calls visit with every entry of one array of the store, in store order, up to the count or the
+// end of the array, whichever comes first.
+template <class T, class F>
+void ForEachEntry(std::vector<T>& entries, int count, const F& visit) {
+  for (int i = 0; i < count; ++i) {
+    const T* e = EntryAt(entries, count, i);
+    if (!e) break;
+    visit(*e);
+  }
+}
+
+// Every circle, then every arc; visit takes either record.
+template <class F>
+void ForEachCircleAndArc(TJGdata& jg, const F& visit) {
+  ForEachEntry(jg.EntCirc, jg.EntCircN, visit);
+  ForEachEntry(jg.EntArc, jg.EntArcN, visit);
+}
+
+// Every line, then every circle, then every arc; visit takes any of the three records.
+template <class F>
+void ForEachCurve(TJGdata& jg, const F& visit) {
+  ForEachEntry(jg.EntLine, jg.EntLineN, visit);
+  ForEachCircleAndArc(jg, visit);
+}
+
 // The argument after the switch, as typed.
 std::u16string SwitchArgument(const TForm1& f) {
   return f.Args().size() > 1 ? f.Args()[1] : std::u16string();
@@ -54,11 +79,30 @@
   }
 }
 
+// The point at angle t (radians) of a circle.
+TPoint CirclePoint(const TJwwEntCircle& c, double t) {
+  return {c.cx + mathx::Cos(t) * c.cr, c.cy + mathx::Sin(t) * c.cr};
+}
+
 // The point at parameter angle t (radians) of an arc's circle or ellipse.
 TPoint ArcPoint(const TJwwEntArc& a, double t) {
   double ox = 0, oy = 0;
   RotatePoint(mathx::Cos(t) * a.cr, mathx::Sin(t) * a.cr * a.he, 0, 0, a.ka, ox, oy);
   return {a.cx + ox, a.cy + oy};
+}
+
+// How far an arc runs, and the parameter angle its points are counted from: its start when it is
+// open, 0 when it is whole.
+struct TArcSweep {
+  double deg = 0;  // the span in degrees, not radians: a division divides before it converts
+  bool whole = false;
+  double t0 = 0;  // radians
+};
+
+TArcSweep SweepOf(const TJwwEntArc& a) {
+  const double deg = ArcSpan(a.sa, a.ea);
+  const bool whole = IsWholeSpan(deg);
+  return {deg, whole, whole ? 0.0 : DegToRad(a.sa)};
 }
 
 // An arc of a circle (flattening 1), not of an ellipse.
@@ -113,6 +157,15 @@
     RotatePoint(-r * mathx::Sin(t), r * he * mathx::Cos(t), 0, 0, ka, dx, dy);
     EndlessLine(jg, p, LineAngle(dx, dy));
   }
+}
+
+void TangentsFrom(TJGdata& jg, TPoint p, const TJwwEntCircle& c) {
+  TangentsFrom(jg, p, {c.cx, c.cy}, c.cr, 1, 0);
+}
+
+// An arc stands for its whole circle or ellipse: a tangent need not touch the arc itself.
+void TangentsFrom(TJGdata& jg, TPoint p, const TJwwEntArc& a) {
+  TangentsFrom(jg, p, {a.cx, a.cy}, a.cr, a.he, a.ka);
 }
 
 // A tiny step on a long line must not write millions of points.
@@ -213,18 +266,48 @@
 void TangentsFromPoint1(TForm1& f) {
   TJGdata& jg = *f.JG;
   const TPoint p = IndPoint(jg, 1);
-  for (int i = 0; i < jg.EntCircN; ++i) {
-    const TJwwEntCircle* c = EntryAt(jg.EntCirc, jg.EntCircN, i);
-    if (!c) break;
-    TangentsFrom(jg, p, {c->cx, c->cy}, c->cr, 1, 0);
-  }
-  // An arc stands for its whole circle or ellipse: a tangent need not touch the arc itself.
-  for (int i = 0; i < jg.EntArcN; ++i) {
-    const TJwwEntArc* a = EntryAt(jg.EntArc, jg.EntArcN, i);
-    if (!a) break;
-    TangentsFrom(jg, p, {a->cx, a->cy}, a->cr, a->he, a->ka);
-  }
-}
+  ForEachCircleAndArc(jg, [&](const auto& e) { TangentsFrom(jg, p, e); });
+}
+
+namespace {
+
+// Points every step along one line, its ends not marked.
+void StepAlong(TJGdata& jg, const TJwwEntLine& l, double step) {
+  const double len = PointDist(l.x1, l.y1, l.x2, l.y2);
+  if (!std::isfinite(len)) return;  // no point of it could lie on it
+  const double th = LineAngle(l.x2 - l.x1, l.y2 - l.y1);
+  for (int k = 1; k <= kMaxStepPoints && k * step < len - kPointTol; ++k)
+    jg.S_Ten(l.x1 + mathx::Cos(th) * (k * step), l.y1 + mathx::Sin(th) * (k * step));
+}
+
+// Along one circle, from angle 0.
+void StepAlong(TJGdata& jg, const TJwwEntCircle& c, double step) {
+  if (!(c.cr > kPointTol) || !std::isfinite(c.cr)) return;
+  const double delta = step / c.cr;
+  for (int k = 0; k < kMaxStepPoints && k * delta < kTwoPi - kPointTol; ++k)
+    Mark(jg, CirclePoint(c, k * delta));
+}
+
+// Along one arc: inside an open one, from parameter angle 0 on a whole one.
+void StepAlong(TJGdata& jg, const TJwwEntArc& a, double step) {
+  if (!(a.cr > kPointTol) || !(std::fabs(a.he) > kPointTol)) return;
+  if (!std::isfinite(a.cr * a.he)) return;
+  const TArcSweep sweep = SweepOf(a);
+  const double span = sweep.whole ? kTwoPi : DegToRad(sweep.deg);
+  const int firstK = sweep.whole ? 0 : 1;
+  if (IsCircularArc(a)) {
+    const double delta = step / a.cr;
+    for (int k = firstK; k < firstK + kMaxStepPoints && k * delta < span - kPointTol; ++k)
+      Mark(jg, ArcPoint(a, sweep.t0 + k * delta));
+    return;
+  }
+  // An ellipse's points are equal steps of length along the curve, not of parameter angle.
+  for (const double t :
+       EllipseStepParameters(a.cr, a.he, sweep.t0, span, step, firstK, kMaxStepPoints))
+    Mark(jg, ArcPoint(a, t));
+}
+
+}  // namespace
 
 // Points every step along every line (its ends not marked), circle (from angle 0) and arc
 // (inside an open one, from parameter angle 0 on a whole one); lines, then circles, then arcs.
@@ -233,48 +316,7 @@
   const double step = StrToFloatZero(SwitchArgument(f));
   if (!(step > kPointTol) || !std::isfinite(step)) return;
 
-  for (int i = 0; i < jg.EntLineN; ++i) {
-    const TJwwEntLine* l = EntryAt(jg.EntLine, jg.EntLineN, i);
-    if (!l) break;
-    const double len = PointDist(l->x1, l->y1, l->x2, l->y2);
-    if (!std::isfinite(len)) continue;  // no point of it could lie on it
-    const double th = LineAngle(l->x2 - l->x1, l->y2 - l->y1);
-    for (int k = 1; k <= kMaxStepPoints && k * step < len - kPointTol; ++k)
-      jg.S_Ten(l->x1 + mathx::Cos(th) * (k * step), l->y1 + mathx::Sin(th) * (k * step));
-  }
-
-  for (int i = 0; i < jg.EntCircN; ++i) {
-    const TJwwEntCircle* c = EntryAt(jg.EntCirc, jg.EntCircN, i);
-    if (!c) break;
-    if (!(c->cr > kPointTol) || !std::isfinite(c->cr)) continue;
-    const double delta = step / c->cr;
-    for (int k = 0; k < kMaxStepPoints && k * delta < kTwoPi - kPointTol; ++k) {
-      const double t = k * delta;
-      jg.S_Ten(c->cx + mathx::Cos(t) * c->cr, c->cy + mathx::Sin(t) * c->cr);
-    }
-  }
-
-  for (int i = 0; i < jg.EntArcN; ++i) {
-    const TJwwEntArc* a = EntryAt(jg.EntArc, jg.EntArcN, i);
-    if (!a) break;
-    if (!(a->cr > kPointTol) || !(std::fabs(a->he) > kPointTol)) continue;
-    if (!std::isfinite(a->cr * a->he)) continue;
-    const double w = ArcSpan(a->sa, a->ea);
-    const bool whole = IsWholeSpan(w);
-    const double t0 = whole ? 0 : DegToRad(a->sa);
-    const double span = whole ? kTwoPi : DegToRad(w);
-    const int firstK = whole ? 0 : 1;
-    if (IsCircularArc(*a)) {
-      const double delta = step / a->cr;
-      for (int k = firstK; k < firstK + kMaxStepPoints && k * delta < span - kPointTol; ++k)
-        Mark(jg, ArcPoint(*a, t0 + k * delta));
-    } else {
-      // An ellipse's points are equal steps of length along the curve, not of parameter angle.
-      for (const double t :
-           EllipseStepParameters(a->cr, a->he, t0, span, step, firstK, kMaxStepPoints))
-        Mark(jg, ArcPoint(*a, t));
-    }
-  }
+  ForEachCurve(jg, [&](const auto& e) { StepAlong(jg, e, step); });
 }
 
 // ---- the parameter constructions ----
@@ -290,6 +332,46 @@
   }
 }
 
+namespace {
+
+// The n - 1 inner points that divide one line into n parts.
+void MarkDivisions(TJGdata& jg, const TJwwEntLine& l, int n) {
+  const double s = PointDist(l.x1, l.y1, l.x2, l.y2) / n;
+  if (!std::isfinite(s)) return;  // no point of it could lie on it
+  const double th = LineAngle(l.x2 - l.x1, l.y2 - l.y1);
+  double x = l.x1, y = l.y1;
+  for (int k = 1; k < n; ++k) {
+    x += mathx::Cos(th) * s;
+    y += mathx::Sin(th) * s;
+    jg.S_Ten(x, y);
+  }
+}
+
+// The n points that divide one circle, from angle 0.
+void MarkDivisions(TJGdata& jg, const TJwwEntCircle& c, int n) {
+  if (!std::isfinite(c.cr)) return;
+  double t = 0;
+  for (int k = 0; k < n; ++k) {
+    Mark(jg, CirclePoint(c, t));
+    t += kTwoPi / n;
+  }
+}
+
+// The n - 1 inner points of an open arc, n on a whole one; equal steps of parameter angle.
+void MarkDivisions(TJGdata& jg, const TJwwEntArc& a, int n) {
+  if (!std::isfinite(a.cr * a.he)) return;
+  const TArcSweep sweep = SweepOf(a);
+  const int count = sweep.whole ? n : n - 1;
+  const double step = DegToRad(sweep.deg / n);
+  double t = sweep.t0;
+  for (int k = 0; k < count; ++k) {
+    t += step;
+    Mark(jg, ArcPoint(a, t));
+  }
+}
+
+}  // namespace
+
 // The inner division points of every line, n on every circle, and on every arc the inner ones
 // (n on a whole one). Lines first, then circles, then arcs.
 void DivisionPoints(TForm1& f) {
@@ -297,48 +379,7 @@
   const int n = f.c11_n;
   if (n < 1) return;
 
-  for (int i = 0; i < jg.EntLineN; ++i) {
-    const TJwwEntLine* l = EntryAt(jg.EntLine, jg.EntLineN, i);
-    if (!l) break;
-    const double s = PointDist(l->x1, l->y1, l->x2, l->y2) / n;
-    if (!std::isfinite(s)) continue;  // no point of it could lie on it
-    const double th = LineAngle(l->x2 - l->x1, l->y2 - l->y1);
-    double x = l->x1, y = l->y1;
-    for (int k = 1; k < n; ++k) {
-      x += mathx::Cos(th) * s;
-      y += mathx::Sin(th) * s;
-      jg.S_Ten(x, y);
-    }
-  }
-
-  for (int i = 0; i < jg.EntCircN; ++i) {
-    const TJwwEntCircle* c = EntryAt(jg.EntCirc, jg.EntCircN, i);
-    if (!c) break;
-    if (!std::isfinite(c->cr)) continue;
-    double t = 0;
-    for (int k = 0; k < n; ++k) {
-      jg.S_Ten(c->cx + mathx::Cos(t) * c->cr, c->cy + mathx::Sin(t) * c->cr);
-      t += kTwoPi / n;
-    }
-  }
-
-  for (int i = 0; i < jg.EntArcN; ++i) {
-    const TJwwEntArc* a = EntryAt(jg.EntArc, jg.EntArcN, i);
-    if (!a) break;
-    if (!std::isfinite(a->cr * a->he)) continue;
-    double t = DegToRad(a->sa);
-    const double w = ArcSpan(a->sa, a->ea);
-    int count = n - 1;
-    if (IsWholeSpan(w)) {
-      count = n;
-      t = 0;
-    }
-    const double step = DegToRad(w / n);
-    for (int k = 0; k < count; ++k) {
-      t += step;
-      Mark(jg, ArcPoint(*a, t));
-    }
-  }
+  ForEachCurve(jg, [&](const auto& e) { MarkDivisions(jg, e, n); });
 }
 
 // Circles about point 1, the radius growing by the step, until it would be no radius.
@@ -378,16 +419,11 @@
 // Every circle, then every arc that `takeArc` takes, as a centre and a radius, in store order.
 std::vector<TCircleShape> CirclesAndArcs(TJGdata& jg, bool (*takeArc)(const TJwwEntArc&)) {
   std::vector<TCircleShape> out;
-  for (int i = 0; i < jg.EntCircN; ++i) {
-    const TJwwEntCircle* c = EntryAt(jg.EntCirc, jg.EntCircN, i);
-    if (!c) break;
-    out.push_back({{c->cx, c->cy}, c->cr});
-  }
-  for (int i = 0; i < jg.EntArcN; ++i) {
-    const TJwwEntArc* a = EntryAt(jg.EntArc, jg.EntArcN, i);
-    if (!a) break;
-    if (takeArc(*a)) out.push_back({{a->cx, a->cy}, a->cr});
-  }
+  ForEachEntry(jg.EntCirc, jg.EntCircN,
+               [&](const TJwwEntCircle& c) { out.push_back({{c.cx, c.cy}, c.cr}); });
+  ForEachEntry(jg.EntArc, jg.EntArcN, [&](const TJwwEntArc& a) {
+    if (takeArc(a)) out.push_back({{a.cx, a.cy}, a.cr});
+  });
   return out;
 }
 
